Rework how a fresh card is set up in the card rules. Today newCard resets the on-screen record one field at a time, so any state added to that record later survives from the finished card unless someone remembers to reset it here too. The rule that the last game's card is the winning one is also written separately for dealing and for pressing, and the two could drift apart. A new card should start from a clean record, with only the in-play state carried over, and the winning rule should be stated once. Nothing that players or callers see should change.

newCard writes into the record that already holds the previous card. It sets game and seriesLength, puts uncoveredCount, outcome, setAside, comment and mark back to their starting values by hand, and then fills the three cell tables in a double loop. The only field it leaves alone is gameActive, and nothing in the function body says so. A reader has to compare the assignments with the members of CardShown, or find the remark in the comment at the top of the file.

This works today because the list of assignments is complete. The weakness is its direction: a forgotten field keeps the value of the last card. If CardShown gains another member that describes the card in play, the code compiles without it and the old value shows up on the next card. The values that newCard assigns by hand are also the same ones that CardShown declares as its member defaults: a count of 0, CardOutcome::pending, false, an empty comment and a mark at {1, 1}. The starting state is therefore written down twice.

The second duplication is the winning rule. While dealing, newCard compares game with gamesInSeries to decide whether the winning cells are copied. On the last uncovered cell, pressCell compares card.game with card.seriesLength to decide whether the card is won. These must agree, because a card that wins without winning cells would have no star to mark as winning, and a losing card must not carry them. Nothing in the code ties the two comparisons together.

I want dealing to begin from a default-constructed CardShown. A file-local function, dealtCard, takes the deal, the game and the series length, fills in what the deal decides and returns the record. Everything else is at its declared default without being mentioned. newCard then copies gameActive from the card on screen into the fresh record and assigns the whole record to state.card. This reverses the default: a field is reset unless newCard carries it over explicitly, and gameActive is the one visible exception.

The alternative is to assign CardShown{} to state.card first and keep the loop where it is. That is shorter, but gameActive would have to be saved beforehand and restored afterwards, and the record on screen would be half-built in between. Building the next card separately and assigning it once avoids that, and it leaves newCard with three visible steps: wrap the game number, deal, and carry over gameActive. The cost is one copy of a small record per card, which does not matter here.

For the winning rule I use a small predicate, lastOfSeries, that compares card.game with card.seriesLength. Both values are already in the record, so pressCell can use it as it stands, and dealtCard can use it as soon as it has set the two fields. Both helpers belong in the anonymous namespace beside cellsPerCard, because no other file needs them and the header can stay as it is.

One detail of that comparison changes. newCard compares with the int parameter today, whereas the predicate compares with seriesLength, which is the same number narrowed to std::int16_t. The two differ only for a length that does not fit in 16 bits. The view passes the result of the gamesInSeries function, which is held to 1 to 10, so the outcome is the same. pressCell already relies on the narrowed value, so dealing and pressing now agree for any length.

Take gameNumber 5 with a series shortened to 3 games. Under the present lines the number wraps to 1, the record gets game 1 and seriesLength 3, and each entry of winningCells is set to 0 because 1 is not 3. Under the new lines the wrap is untouched, lastOfSeries is false for game 1 of 3, and winningCells keeps the zeros of the fresh record. With gameNumber 3 and 3 games, both versions copy the nine entries of deal.winningCells, and the ninth uncovered cell takes the winning branch in pressCell.

The carry-over matters in both directions. The header describes Play as coming before the deal, so gameActive is already 1 when newCard runs, and losing it would leave a card that ignores presses. After a won card gameActive is 0, and a newCard call without Play must leave it at 0. For a card won with the comment "Bravo", the present lines give outcome pending, an empty comment and gameActive 0, and the new lines give the same. The only difference is in the bytes behind the comment's terminator: clear() zeroes just the first byte, while the fresh record holds zeros throughout. Reading the text through str(), size() or empty() gives the same answer either way.

The comment at the top of the file has to follow. It says that newCard refills every cell without touching gameActive, which describes the old mechanism. It should say that the card is replaced by a fresh one and that gameActive is the one thing kept. The remark about earlier cards getting zeros moves to the place where the winning cells are now dealt, worded for a record that starts out with zeros.

No existing expectation should need to change, since the fields end up with the same values. A useful test would dirty the record first: move the mark, win a card with a comment, set the card aside, then call newCard and check that outcome, comment, mark, setAside and uncoveredCount are back at their starting values. It should run with gameActive at 0 and at 1 and check that the value survives. A second check should deal each game of a short series and confirm that winningCells is non-zero for the last game alone, and that this is also the card for which pressCell returns winningCardDone.

@@ -1,7 +1,7 @@
 /*
  * Writes the record of the card on screen that its pictures and reader show. playCard and
- * setCardAside switch gameActive, and newCard refills every cell from the deal for
- * state.gameNumber without touching gameActive. pressCell uncovers cells and, on the last
+ * setCardAside switch gameActive, and newCard replaces the whole record with a fresh card dealt for
+ * state.gameNumber, keeping only gameActive. pressCell uncovers cells and, on the last
  * uncovered one, settles the outcome and moves the game number on. Presses and mark moves count
  * only while starsPressable holds, so they are accepted only after playCard and before the card is
  * finished.
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int cellsPerCard = cardColumns * cardRows;
+
+// The card of the last game is the winning one. Dealing and pressing both ask here, so the card
+// that carries the winning cells is always the card that wins.
+bool lastOfSeries(const CardShown& card) { return card.game == card.seriesLength; }
+
+// A covered card of one game. Whatever the deal does not decide stays at the defaults of CardShown:
+// nothing uncovered, outcome pending, not set aside, no comment, the mark on the top-left star and
+// gameActive 0.
+CardShown dealtCard(const SeriesDeal& deal, std::int16_t game, std::int16_t seriesLength) {
+    CardShown card;
+    card.game = game;
+    card.seriesLength = seriesLength;
+    // Every card before the last game's keeps the zeros it starts with, so winningStar is false on
+    // each of its stars.
+    const bool winning = lastOfSeries(card);
+    for (int column = 1; column <= cardColumns; ++column) {
+        for (int row = 1; row <= cardRows; ++row) {
+            card.cardCells[column - 1][row - 1] = CardCell{static_cast<std::int16_t>(cellX(column)),
+                                                           static_cast<std::int16_t>(cellY(row)), 0};
+            card.figures[column - 1][row - 1] = seriesFigure(deal, game, column, row);
+            if (winning) card.winningCells[column - 1][row - 1] = deal.winningCells[column - 1][row - 1];
+        }
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -27,25 +52,11 @@
     // A series shortened since the last card wraps back: gameNumber 5 with gamesInSeries 3 deals
     // game 1.
     if (state.gameNumber > gamesInSeries) state.gameNumber = 1;
-    CardShown& card = state.card;
-    const int game = state.gameNumber;
-    card.game = state.gameNumber;
-    card.seriesLength = static_cast<std::int16_t>(gamesInSeries);
-    card.uncoveredCount = 0;
-    card.outcome = CardOutcome::pending;
-    card.setAside = false;
-    card.comment.clear();
-    card.mark = CellHit{1, 1};
-    for (int column = 1; column <= cardColumns; ++column) {
-        for (int row = 1; row <= cardRows; ++row) {
-            card.cardCells[column - 1][row - 1] = CardCell{static_cast<std::int16_t>(cellX(column)),
-                                                           static_cast<std::int16_t>(cellY(row)), 0};
-            card.figures[column - 1][row - 1] = seriesFigure(deal, game, column, row);
-            // Only the card dealt for the last game carries winning cells; every earlier card gets
-            // zeros, so winningStar is false on each of its stars.
-            card.winningCells[column - 1][row - 1] = game == gamesInSeries ? deal.winningCells[column - 1][row - 1] : 0;
-        }
-    }
+    CardShown next = dealtCard(deal, state.gameNumber, static_cast<std::int16_t>(gamesInSeries));
+    // Whether a card is played is not the deal's to decide, so gameActive is the one field that the
+    // fresh card takes over from the card on screen.
+    next.gameActive = state.card.gameActive;
+    state.card = next;
 }
 
 bool moveMark(SeriesState& state, CellHit to) {
@@ -84,7 +95,7 @@
     card.uncoveredCount = 0;
     // The card of the last game wins: gameActive 0 makes starsPressable false, and the series
     // restarts at game 1.
-    if (card.game == card.seriesLength) {
+    if (lastOfSeries(card)) {
         state.gameNumber = 1;
         card.gameActive = 0;
         card.outcome = CardOutcome::won;
